The route guide's tests put a truck away from every road in just one situation: a job taken, with the guide's default settings. Nothing checks that offRouteDistance really decides when the guide plans again. Nothing checks that free drive stays without a route once the truck is off the roads. The existing off-road case also says the way is still shown, yet it only checks that a route was found. Please cover these situations, including the minimap line and the HUD guide, so that a regression in off-road behaviour is caught. Existing checks must stay as strict as they are.

The case AwayFromEveryRoadThePlansSpaceOut does two jobs at once. It searches the ground for a place far from every lane and sets the truck down there, and then it counts how often the guide plans in ten seconds. The search is written into the test body, so any other case that needs a truck off the roads would have to copy it. That is probably why the off-road situation is only tried with a job taken and the guide as it ships.

Two gaps follow from that. The first is offRouteDistance, a public field of RouteGuide which its header describes as the metres from the line before planning again, with a default of 12. The tests never set it to anything else, so a guide that compared against a fixed 12 and ignored the field would still pass. The second is free drive, whose case checks the target, the route, the map and the HUD panel but never places the truck off the roads, which is the very situation that makes a guide with a job plan again.

There is also a smaller gap in the existing off-road case. Its comment says the truck is still shown the way, but after the two bounds on the number of plans the only check is that route().found is true. A route that is found but no longer drawn on the minimap, or a HUD guide that has gone dark, would go unnoticed.

I start by moving the search into the fixture as placeOffTheRoads. It fits there beside truck(), guide() and the other small helpers, because it acts on the same runner and the same truck. The alternative is a hard-coded position in each test, but that would tie the tests to the present shape of the terrain and the road network. The search instead adapts to whatever content is loaded.

The search itself has to pick the same place as today. It still walks rings from 40 m outwards in steps of 20 m, with sixteen directions per ring, and takes the first point that the ground covers and whose nearest lane is more than 40 m away. For a truck at x 100, z 200, the first candidate is x 140, z 200 both before and after. If the nearest lane to that point is exactly 40 m away, the present condition rejects it, and the new one, which skips distances of 40 or less, rejects it too. At 41 m both accept it. Returning from inside the loops replaces the found flag and the stored spot.

One thing changes when an assertion moves into a helper: a fatal failure there leaves the helper, not the test that called it. Today a missing ground collider or a failed search ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper reports a fruitless search with FAIL and the same message. Otherwise a test could carry on with the truck still on the road and report a confusing count of plans.

The helper also runs the single frame that follows the placement today. In the existing case the plan count is read after that frame, so the ten-second window and its bounds of 3 and 9 keep their meaning. I then add two checks next to those bounds: the minimap line has at least two points, and RouteGuidePanel is active. Both should follow from the guide's contract, which puts the line on the minimap and shows the panel while there is a route.

For the distance setting I add a case that takes job 2, notes the plan count and the route length, and sets offRouteDistance to 1e6 before moving the truck. The order matters, because the helper runs a frame, and with the default still in force the guide could already react in it. After three seconds the count and the length must be what they were and the target must still be HitchPoint0. With the default of 12, the same three seconds would bring new plans, since the guide makes its first one within about a quarter of a second.

I considered a value just above the truck's actual distance from the line, which would probe the threshold more tightly. That would need the test to measure the distance exactly as the guide does, and the guide may well look only at the part of the route near its current segment. A value far larger than any distance on the map avoids that dependence and still shows that the field is obeyed.

An unchanged count alone would also be satisfied by a guide that had stopped working. So the case then puts the original distance back and allows one second, after which the count must have grown. This second half also proves that the place really was off the line, because otherwise the restored distance would cause no plan. One second is the promise that the wrong-turn case already holds the guide to, so I am not introducing a tighter timing.

In free drive I extend the existing case instead of adding another, since the scene is already set up and its first four checks form the natural starting point. After them the truck goes off the roads for two seconds, and then there must be no target, an empty map route, a hidden panel and a plan count of 0. The count is the useful addition: a guide that planned and then discarded the result would pass the other three checks while doing wasted work.

The helper needs a RoadNetwork and the Ground object in free drive as well. Both modes load the same play scene here, since only the FreeMode preference differs, so they should be present. If they were not, the test would fail loudly instead of passing by accident. No new include is needed, because the road graph, the terrain collider and the maths functions are already used by the search as it stands.

@@ -61,6 +61,24 @@
     MiniMapComponent& map() { return *runner->world().findFirst<MiniMapComponent>(true); }
     GameObject& truck() { return *runner->world().findWithTag("Player"); }
     std::string text(const std::string& name) { return runner->read("text:" + name).get<std::string>(); }
+    // Sets the truck down on the ground more than 40 m from every lane, as
+    // near to where it was as the search finds, and runs a frame there.
+    void placeOffTheRoads() {
+        const RoadGraph& graph = runner->world().findFirst<RoadNetwork>()->graph();
+        const TerrainCollider* land = runner->object("Ground").getComponent<TerrainCollider>();
+        ASSERT_NE(land, nullptr);
+        const Vec3 at = truck().transform().position();
+        for (float r = 40; r < 1500; r += 20)
+            for (int k = 0; k < 16; ++k) {
+                const float a = 6.2831853f * static_cast<float>(k) / 16;
+                const Vec2 p{at.x + r * std::cos(a), at.z + r * std::sin(a)};
+                if (!land->covers(p) || graph.nearest(p).distance <= 40) continue;
+                truck().transform().setPosition({p.x, land->heightAt(p) + 1.0f, p.y});
+                runner->advanceFrames(1);
+                return;
+            }
+        FAIL() << "no place off the roads";
+    }
     float distanceToRouteStart() {
         const Vec3 p = truck().transform().position();
         return (guide().route().points.front() - Vec2{p.x, p.z}).length();
@@ -199,36 +217,45 @@
 TEST_F(RouteOnContent, AwayFromEveryRoadThePlansSpaceOut) {
     playScene();
     takeJob(2);
-    World& w = runner->world();
-    const RoadGraph& graph = w.findFirst<RoadNetwork>()->graph();
-    const TerrainCollider* land = runner->object("Ground").getComponent<TerrainCollider>();
-    ASSERT_NE(land, nullptr);
-    // A place on the ground at least 40 m from every lane, near the truck.
-    const Vec3 at = truck().transform().position();
-    Vec2 spot{};
-    bool found = false;
-    for (float r = 40; r < 1500 && !found; r += 20)
-        for (int k = 0; k < 16 && !found; ++k) {
-            const float a = 6.2831853f * static_cast<float>(k) / 16;
-            const Vec2 p{at.x + r * std::cos(a), at.z + r * std::sin(a)};
-            if (land->covers(p) && graph.nearest(p).distance > 40) {
-                spot = p;
-                found = true;
-            }
-        }
-    ASSERT_TRUE(found) << "no place off the roads";
-    truck().transform().setPosition({spot.x, land->heightAt(spot) + 1.0f, spot.y});
-    runner->advanceFrames(1);
+    ASSERT_NO_FATAL_FAILURE(placeOffTheRoads());
     const int plans = guide().plans();
     runner->advanceSeconds(10.0);
     // Planned again from here (the first within a quarter second), a few
     // times, not forty.
     EXPECT_GE(guide().plans() - plans, 3);
     EXPECT_LE(guide().plans() - plans, 9);
+    // The way is still shown, on the map and on the HUD.
+    EXPECT_GE(map().route.size(), 2u);
+    EXPECT_TRUE(runner->read("active:RouteGuidePanel").get<bool>());
     EXPECT_TRUE(guide().route().found);
 }
 
-// Free drive has no job and no route: nothing on the map, no guide on the HUD.
+// How far the truck may stray is the guide's offRouteDistance: set wide, a
+// truck off the roads keeps the route it has; set back, the guide plans
+// again within a second.
+TEST_F(RouteOnContent, AWideOffRouteDistanceKeepsTheRoute) {
+    playScene();
+    takeJob(2);
+    const float usual = guide().offRouteDistance;
+    const int plans = guide().plans();
+    const float length = guide().route().length;
+    // Wider than the map, and set before the truck moves.
+    guide().offRouteDistance = 1e6f;
+    ASSERT_NO_FATAL_FAILURE(placeOffTheRoads());
+    runner->advanceSeconds(3);
+    EXPECT_EQ(guide().plans(), plans);
+    EXPECT_EQ(guide().route().length, length);
+    ASSERT_NE(guide().target(), nullptr);
+    EXPECT_EQ(guide().target()->name, "HitchPoint0");
+
+    guide().offRouteDistance = usual;
+    runner->advanceSeconds(1);
+    EXPECT_GT(guide().plans(), plans);
+    EXPECT_TRUE(guide().route().found);
+}
+
+// Free drive has no job and no route: nothing on the map, no guide on the
+// HUD, and nothing planned when the truck is off the roads.
 TEST_F(RouteOnContent, FreeDriveShowsNoRoute) {
     std::string prefs = kOpen;
     prefs.replace(prefs.find("\"FreeMode\": 1"), 13, "\"FreeMode\": 2");
@@ -236,6 +263,13 @@
     steps(R"([{"hold": {"throttle": 1}, "for": 3}, {"frames": 2}])");
     EXPECT_EQ(guide().target(), nullptr);
     EXPECT_FALSE(guide().route().found);
+    EXPECT_TRUE(map().route.empty());
+    EXPECT_FALSE(runner->read("active:RouteGuidePanel").get<bool>());
+
+    ASSERT_NO_FATAL_FAILURE(placeOffTheRoads());
+    runner->advanceSeconds(2);
+    EXPECT_EQ(guide().plans(), 0);
+    EXPECT_EQ(guide().target(), nullptr);
     EXPECT_TRUE(map().route.empty());
     EXPECT_FALSE(runner->read("active:RouteGuidePanel").get<bool>());
 }
